The tests for SampleGrid::columns do not guard what keeps per-row sampling cheap: a buffer carried from one row to the next. Check that reusing it gives correct columns without reallocating when capacity suffices, and that a whole row matches the cells computed individually.

SampleGrid::columns runs for rows of cells, and its contract is that the vector passed in is reused from row to row. That reuse is what keeps the path free of an allocation per row. The present checks compare the vector that columnsOf hands back for a single request, such as 2, 5, 8, 10 for 4 cells over 11 pixels. They say nothing about a vector that already holds an earlier row, so a version that appended to old contents or built a fresh vector each time could go unnoticed.

I want a case that keeps one vector across three calls. The first fills it with 4 cells over 11 pixels. The second asks for 2 cells with a count of 2.5: the step is 10 / 2.5 = 4, so the result must be exactly 4, 8, with nothing left of the longer row. The third returns to 4 cells and must give 2, 5, 8, 10 again. After the second and third calls data() must equal the pointer taken after the first, because neither row needs more room than the first one did. I compare the pointer rather than time the calls, since a timing threshold would depend on the machine.

The other risk on this path is a faster loop that drifts. Adding the step repeatedly instead of multiplying looks tempting, but rounding errors then accumulate, and halfway points are sensitive to them. With 100 cells over 100 pixels the step is 0.99, so cell 50 lies at 49.5 and goes to 50, while cell 51 lies at 50.49 and also goes to 50. The present checks pin those two cells and how often 0 and 50 occur, but most other positions are free to be wrong. Comparing each entry with SampleGrid::coordinate for the same cell covers the whole row without a table of 100 numbers.

Both additions describe behaviour the interface already promises, so I expect them to pass without touching the implementation. The pointer check relies on columns keeping the vector's capacity, as resizing or clearing does. A longer row may still reallocate, and the new case does not forbid that.

@@ -23,6 +23,21 @@
     EXPECT_EQ(columnsOf(4, 11, 4), (std::vector<std::int64_t> { 2, 5, 8, 10 }));
 }
 
+TEST(SampleGrid, reusesTheColumnBufferFromRowToRow)
+{
+    std::vector<std::int64_t> columns;
+    SampleGrid::columns(columns, 4, 11, 4);
+    const std::int64_t* const storage = columns.data();
+    // A shorter row leaves nothing of the longer one behind, and needs no new storage.
+    SampleGrid::columns(columns, 2, 11, 2.5);
+    EXPECT_EQ(columns, (std::vector<std::int64_t> { 4, 8 }));
+    EXPECT_EQ(columns.data(), storage);
+    // Nor does a row as long as the first.
+    SampleGrid::columns(columns, 4, 11, 4);
+    EXPECT_EQ(columns, (std::vector<std::int64_t> { 2, 5, 8, 10 }));
+    EXPECT_EQ(columns.data(), storage);
+}
+
 TEST(SampleGrid, lastCellSamplesTheLastPixelAndFirstSkipsTheFirst)
 {
     const auto columns = columnsOf(100, 100, 100);
@@ -32,6 +47,12 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), 50), 2);
     EXPECT_EQ(columns[49], 50);
     EXPECT_EQ(columns[50], 50);
+    // A whole row agrees with its cells taken one by one: no error builds up along it.
+    std::int64_t cell = 0;
+    for (const std::int64_t column : columns) {
+        ++cell;
+        EXPECT_EQ(column, SampleGrid::coordinate(cell, 100, 100)) << "cell " << cell;
+    }
 }
 
 TEST(SampleGrid, aTwoByTwoGridSamplesEveryPixelOfATwoByTwoPicture)
